Several checks in the message box tests can pass although the behaviour they describe is broken. The cases for an unknown and a hidden code expect the same title and icon as the notice before them, so leftovers satisfy them. The plain text format is checked only after the last code. The click test never confirms that the error box is open, and the long-text test accepts a text that is not wrapped. Please make these checks depend on the behaviour itself, and also cover that a notice closed by its title bar can be followed by another one.

The table test runs four codes through one and the same `box`. Code 2 expects the title "提示" and the icon `QMessageBox::Information`; code 404 comes next and expects exactly the same two values, and so does code 3 after it. The box therefore already has the right title and icon before `ShowStatusError` is called for either of these two codes.

Take code 404 with a `ShowStatusError` that fills in the fallback text but forgets the title and the icon. Under the present lines `box.windowTitle()` is still "提示" from code 2 and `box.icon()` is still `Information`, so both checks pass. In the application the same fault would show an unknown code with the critical look of whatever error came before it. With the box set to "旧标题" and `QMessageBox::Warning` before the call, the same fault gives "旧标题" against "提示" and `Warning` against `Information`, and both checks fail as they should.

I could reorder the table so that the error with code 1 stands between the notices, but then the strength of the test would hang on the row order, and the next added row could quietly weaken it. A fresh box for each row is no better, because the constructor probably sets defaults of its own, and those could match the expected values just as well. A small fixture function that gives the box a title, a text and an icon that no row expects works in any order. The log check can stay as it is, since every row looks for a different message.

The text format has a related gap. `EXPECT_EQ(box.textFormat(), Qt::PlainText)` runs once, after the loop, when the box holds the text of code 3, "隐藏", which has no markup at all. The row that matters is code 2 with "无纸 <b>1</b>". If the format were wrong for code 2 and put right by a later call, the present check would not notice. Inside the loop the check runs for all four codes, including the last one, so nothing that is checked today gets lost.

In the click test the box is shown, no modal widget is expected, and a click on `other` must arrive. Both expectations also hold when the box never opens: `activeModalWidget()` is null and `clicks` becomes 1 because nothing could be in the way. An `ASSERT_TRUE(box.isVisible())` before them gives them a meaning. I check the visibility again after the click, because an error that disappears as soon as the operator works elsewhere would be of little use. Neither check needs extra event processing, as `isVisible()` is true as soon as `show()` returns.

The title bar step only expects that `exec()` returns something other than `Yes`. An `exec()` that came back at once without opening anything would satisfy that, and so would the `isVisible()` check after it. `AnswerModal` counts the dialogs it has answered, so a count of 1 shows that a dialog really came up, and comparing the dialog's address with that of `box` shows that it was this one.

That step is also the last one, so nothing pins down what a box is good for once it has been closed this way. The object is reused for one message after another, so I want a further notice, prepared and confirmed with "确 定", that returns `Yes` and shows its own text. The `titleBar` helper has to be gone by then, otherwise two helpers would be alive during the same `exec()`. A block of its own takes care of that.

The long-text check compares `label->height()` with `label->heightForWidth(label->width())`. For a `QLabel` without word wrap, `heightForWidth()` returns the height of the text's own lines, and the repeated sentence contains no line break. A label that shows it as a single line cut off at the side would then need only the height of one line. It could also lie inside the box and leave the box narrower than 800, so every present check would pass on an unreadable text. Expecting `wordWrap()` first makes the height comparison mean what it is meant to say.

I considered counting lines from the font metrics instead, but that brings font-dependent numbers into the test, whereas `wordWrap()` is the very condition on which the height comparison rests. I also make `tell` confirm that the box is open, and compare the label's text with the long text, so that the sizes belong to the message just given. The 200×120 expectations stay untouched.

All of this concerns only the tests, and none of it should need a change in `StatusMessageBox`. The one point I still have to confirm by running is that `ShowStatusError` sets the title and the icon on the unknown and the hidden path too. It is documented as preparing the box for a code, so it probably does; if not, the failure would be a genuine fault in the box.

@@ -28,6 +28,14 @@
             "<e id=\"2\" ishow=\"1\" ierror=\"0\">无纸 &lt;b&gt;1&lt;/b&gt;</e>"
             "<e id=\"3\" ishow=\"0\" ierror=\"1\">隐藏</e></r>");
         box.getErrorCode(QString::fromStdString(path));
+    }
+    /// Gives the box a title, a text and an icon that no case expects, so that a check which passes
+    /// after the next call is due to that call and not to the message before it.
+    void leaveAnotherMessage()
+    {
+        box.setWindowTitle("旧标题");
+        box.setText("旧内容");
+        box.setIcon(QMessageBox::Warning);
     }
     /// Their captions.
     QString buttons() const
@@ -62,6 +70,7 @@
     const Case cases[] = {
         { 1, true, "错 误", "卡纸", QMessageBox::Critical, "isShow = 1, contents = 卡纸" },
         { 2, true, "提示", "无纸 <b>1</b>", QMessageBox::Information, "contents = 无纸" },
+        // These two share title and icon with the notice above, hence leaveAnotherMessage().
         { 404, true, "提示", "未找到的错误定义", QMessageBox::Information,
             "The error code is not exist!" },
         { 3, false, "提示", "隐藏", QMessageBox::Information,
@@ -69,6 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        leaveAnotherMessage();
         EXPECT_EQ(box.ShowStatusError(c.code), c.shown);
         EXPECT_EQ(box.windowTitle(), c.title);
         EXPECT_EQ(box.text(), c.text);
@@ -76,9 +86,9 @@
         EXPECT_EQ(buttons(), "确 定");
         EXPECT_FALSE(box.isVisible()) << "preparing does not show";
         EXPECT_THAT(Sandbox::runLog(), HasSubstr(c.logged));
+        // Plain text format is why "<b>1</b>", decoded from the entities, appears literally.
+        EXPECT_EQ(box.textFormat(), Qt::PlainText) << "a text is never taken for markup";
     }
-    // Plain text format is why "<b>1</b>", decoded from the entities, appears literally.
-    EXPECT_EQ(box.textFormat(), Qt::PlainText) << "a text is never taken for markup";
 }
 
 // After an error the box is shown without being modal, so another window still takes a click. A
@@ -92,9 +102,12 @@
     other.show();
     ASSERT_TRUE(box.ShowStatusError(1));
     box.show();
+    // A box that never opened could not keep the click from the other window either.
+    ASSERT_TRUE(box.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box.isVisible()) << "the error stays open during the other work";
     box.hide();
 
     box.CustomMsgBox("路径异常", "当前目录无写权限\n请重新选择路径!");
@@ -104,9 +117,21 @@
         EXPECT_EQ(answer.title(), "路径异常");
         EXPECT_EQ(answer.text(), "当前目录无写权限\n请重新选择路径!");
     }
-    const AnswerModal titleBar([](QDialog& dialog) { dialog.close(); });
-    EXPECT_NE(box.exec(), int(QMessageBox::Yes));
-    EXPECT_FALSE(box.isVisible());
+    {
+        const AnswerModal titleBar([this](QDialog& dialog) {
+            EXPECT_EQ(&dialog, &box);
+            dialog.close();
+        });
+        EXPECT_NE(box.exec(), int(QMessageBox::Yes));
+        EXPECT_EQ(titleBar.count(), 1) << "the box was open before it was closed";
+        EXPECT_FALSE(box.isVisible());
+    }
+
+    // A box closed by its title bar serves for the next notice.
+    box.CustomMsgBox("提示", "成功!");
+    const AnswerModal next("确 定");
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(next.text(), "成功!");
 }
 
 // A short text gives a fixed 200×120 box. A long text wraps fully inside a box narrower than 800,
@@ -118,12 +143,19 @@
         box.show();
         // Lets the pending layout events run before the sizes are measured.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(box.isVisible()) << "the sizes are those of an open box";
     };
     tell("成功!");
     EXPECT_EQ(box.size(), QSize(200, 120));
-    tell(QString("请打开上盖取出纸张，从卡住的一页开始继续扫描。").repeated(12));
+    const QString longText =
+        QString("请打开上盖取出纸张，从卡住的一页开始继续扫描。").repeated(12);
+    tell(longText);
     const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), longText);
+    // Without word wrap heightForWidth() is the height of a single line here, and the comparison
+    // below would also pass for a text that is cut off at the side.
+    EXPECT_TRUE(label->wordWrap());
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     EXPECT_TRUE(box.rect().contains(label->geometry()));
     EXPECT_LT(box.width(), 800);
